The tests that run the port search against real registry keys exercise FindBoardPort, but they leave out FindBoardPorts and ListPorts. A mistake in how either one reads real device instances would go unnoticed here. Please cover both: the result with one board attached and with two, and the description, hardware ID and latency of the added ports, including a port that no usable device instance describes.

The real-key test calls FindBoardPort, expects BoardPortName to be "COM7", checks the pump count and then moves on to the candidate list. TComPortList has two more public searches, FindBoardPorts and ListPorts, and nothing here runs them against keys that Windows itself stores. FindBoardPorts must return every matching port in order and leave BoardPortName at the first one. ListPorts must join the present ports with the device rows. Both can go wrong while FindBoardPort still returns the right answer, for instance if the plural search stopped at its first match.

The single-board case fits in the existing test, because the keys are already set up so that only COM7 qualifies. FindBoardPorts should therefore return just "COM7". I place that check after EXPECT_GE(pumps, 4) and not before it. Each search pumps messages once per port name read, so a second search ahead of that line would let the bound of 4 be met by two searches together, and the check would be weaker than it is today.

One board cannot show that the plural search goes past its first match, so a second board is needed. I could add a fifth instance, but the cleanup would probably have to learn about it too. It is simpler to overwrite HardWareID on the COM6 instance, which already carries the board's description and lacks only the right ID. With PID_6001 stored there, FindBoardPorts gives COM7 alone. With PID_8150 stored, it should give COM6 and then COM7, and BoardPortName should be "COM6". FindBoardPort should then also choose COM6, which ties the two searches to the same order. The value is written before the first search in that test, so the test covers the two-board result and does not cover a change between two searches.

For ListPorts I compare the rows of the four added ports and look each one up by name, since the machine may list further ports such as COM1 and a comparison of the whole list would then fail. COM5 is the interesting row. Its Class is a number, so it should yield no device row, yet the port is present and must still appear, with an empty description and an empty hardware ID. COM8 shows the opposite case: it is not a board, but it keeps its own description, "USB Serial Port (COM8)". COM6 and COM7 have similar descriptions and different hardware IDs, so a join that mixed up rows would show. The instances should carry no latency timer, so latencyMs is expected to be std::nullopt for all four.

I leave a recorded latency timer out, because the value name the search reads for it still has to be checked. The expected board texts are built from BoardDescription and BoardHardwareId, so they follow the constants the search itself uses. A missing row stops the test through ASSERT_NE before the iterator is dereferenced, and the failure message names the port.

@@ -160,6 +160,9 @@
   EXPECT_EQ(ports.BoardPortName, "COM7");
   // A lower bound, because the machine may list ports besides the four added here.
   EXPECT_GE(pumps, 4);
+  // After the count above, since this search pumps messages as well.
+  EXPECT_EQ(ports.FindBoardPorts(), TextList{"COM7"});
+  EXPECT_EQ(ports.BoardPortName, "COM7");
 
   TextList candidates;
   // COM6 is still among the candidates: at this stage class and description decide, and the
@@ -177,6 +180,40 @@
     // Counts each name instead of comparing the whole list, which may hold further ports such as
     // COM1.
     EXPECT_EQ(std::count(names.begin(), names.end(), port), 1) << port;
+  }
+}
+
+TEST_F(Win32RegistryTest, FindsBothBoardsInPortOrder) {
+  // COM6 lacks only the board's hardware ID, so storing that makes it a second board.
+  Set(CreateKey(std::wstring(Ftdibus) + L"\\VID_0403+PID_6001+ZT0003A\\0000"), L"HardWareID",
+      REG_MULTI_SZ, MultiBytes({L"FTDIBUS\\COMPORT&VID_0403&PID_8150"}));
+  TComPortList ports(CreateRegistry(), [] {});
+  EXPECT_EQ(ports.FindBoardPorts(), (TextList{"COM6", "COM7"}));
+  EXPECT_EQ(ports.BoardPortName, "COM6");
+  EXPECT_TRUE(ports.FindBoardPort());
+  EXPECT_EQ(ports.BoardPortName, "COM6");
+}
+
+TEST_F(Win32RegistryTest, ListsPresentPortsWithTheirDevices) {
+  const std::string description(BoardDescription);
+  const std::string otherId = "FTDIBUS\\COMPORT&VID_0403&PID_6001";
+  const BoardPortFinder::PortRow expected[] = {
+      // Its Class is a number, so no device row names it; the port is present all the same.
+      {"COM5", "", "", std::nullopt},
+      {"COM6", description + " (COM6)", otherId, std::nullopt},
+      {"COM7", description + " (COM7)", std::string(BoardHardwareId), std::nullopt},
+      {"COM8", "USB Serial Port (COM8)", otherId, std::nullopt},
+  };
+  TComPortList ports(CreateRegistry(), [] {});
+  const auto rows = ports.ListPorts();
+  for (const auto& want : expected) {
+    // Looked up by name, as the machine may list further ports such as COM1.
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const auto& r) { return r.port == want.port; });
+    ASSERT_NE(row, rows.end()) << want.port;
+    EXPECT_EQ(row->description, want.description) << want.port;
+    EXPECT_EQ(row->hardwareId, want.hardwareId) << want.port;
+    EXPECT_EQ(row->latencyMs, want.latencyMs) << want.port;
   }
 }
 
